The checks on the stored form of the embedded texts are harder to read than the rule they enforce. Heading position, closing empty lines and paragraph breaks are tracked with index arithmetic spread over one long test. The entry lookup quietly answers with the introduction when a page name is unknown. The page name conversion and the search for a numbered point are each written out more than once. Please simplify this so that the expected shape of a text can be read directly and an unknown name is reported as missing. No existing check may be dropped or loosened.

The form test describes a simple shape: a heading, an empty line, paragraphs separated by single empty lines, and at most two empty lines at the end. The code reaches that shape through `leading_empty`, `heading_at`, `last_text` and `paragraphs`, and the condition `i > heading_at + 1 && i <= last_text` inside the line loop ties three of them together. To check that this condition is right, a reader has to rebuild the layout in their head. That is the main thing I want to fix.

The second weakness is `EntryNamed`. When it finds no entry for a name, it returns `TextCatalogue().at(0)`, which is the introduction. The following `ASSERT_EQ` on `page_name` does catch this, so no false pass results. The failure, however, says that one name differs from "Default", when the real fault is that the text is missing. A lookup that can fail should say so, and `FurtherText` already does this by returning nullptr.

I therefore let the lookup return a pointer and take the `StoredText` itself. It searches the nineteen entries first and then returns whatever `FurtherText` gives, including nullptr. This reverses the present search order, which matters only if a name stood in both lists. The further texts are declared as the ones beyond the nineteen pages, and the names in the two test tables probably never overlap, so I accept the simpler order. The test then asserts that the pointer is not null and still compares `page_name`, because `FurtherText` returning an entry with another name would also be a fault.

The conversion `QString::fromUtf8` on `page_name` is repeated in the lookup, in the form test and in the index order test. A small `PageName()` member on `StoredText` puts it in one place. The member `page_name` stays a `const char*`, so the tables remain constexpr aggregates and their initialisers do not change. I prefer this to storing a `QString` in the struct, which would cost the tables their constexpr.

For the start of a text, I build the expected opening as a `QStringList`: the heading and an empty string, with one more empty string in front for terra2. Comparing the first lines with that list covers the leading empty line, the heading and the empty line after it in a single check. The size of the list also replaces `heading_at + 2`. For terra2 `heading_at` is 1, so the present bound is 3, and the opening has three elements. For any other text both values are 2. The `ASSERT_GT` therefore demands the same minimum length as before.

An empty line may come out of the resources as an empty string that is not null, while I write `QString()` in the expected list. In Qt these compare equal with `==`, so the list comparison behaves like the present `isEmpty()` checks. The separate check that the text begins right after the opening stays, because it also rejects a line that holds only blanks.

For the rest of a text, I join the lines after the opening with line breaks and look at runs of breaks. At the end of the joined string, three empty lines give exactly three breaks, so `endsWith` on three breaks is equivalent to more than two closing empty lines. Take closing lines "a", "", "". Today `last_text` stops at "a" and the difference is 2, which passes. The joined string is "a\n\n", which does not end in three breaks and passes too. With one more empty line the difference is 3, the string ends in "\n\n\n", and both forms fail.

Between paragraphs the arithmetic is different, and this deserves a comment in the code. One empty line there gives two breaks, so a doubled paragraph break gives three. Take the body lines "a", "", "", "b", "", "c". The present loop fails at the second empty line because the line before it is also empty, and it still counts three paragraphs. The new form sees "a\n\n\nb\n\nc", which contains three breaks in a row, and it fails with the same message. Splitting that string at two breaks also gives three parts.

Without the doubled break, the same body becomes "a\n\nb\n\nc". The present loop counts three paragraphs, since each of the three lines of text follows an empty line, and the split gives three parts as well. Both satisfy the minimum of 3. Trimming the joined string before these two checks removes the allowed closing empty lines, which would otherwise add an empty part to the split. Trimming could also hide extra empty lines at the start of the body, but the check on the first line after the opening already catches those.

I considered keeping the loop and moving it into a helper that returns the paragraphs. That would only move the bookkeeping elsewhere, with the same index conditions. The price of the string form is that a doubled break is no longer reported with its line number. The test still names the text through its parameter, and such a break is easy to spot in a text of a few dozen lines. The checks on line length, tabs and blanks keep their loop and their trace, because there the index really helps.

In the introduction test, the marker of a point is built twice, once for the current point and once for the next one. A local lambda holds the pattern, so the two searches cannot drift apart. I keep the `point < 7` guard: without it, the last point would look for an eighth marker, and a stray " 8. " in its body would cut the searched text short. For point 7 the next position stays -1 and the body runs to the end of the text, as it does now.

These are test changes only, so there is no new behaviour to pin down. What has to hold is that a text rejected by the present checks is still rejected and that a well-formed one still passes. The cases most worth walking through by hand are the terra2 opening, a text with exactly two closing empty lines, and a doubled break in the middle of a body. I would also misspell a table name briefly, to confirm that the form test stops at the null check.

@@ -12,6 +12,8 @@
 struct StoredText {
   const char* page_name;
   int stored_lines;
+
+  QString PageName() const { return QString::fromUtf8(page_name); }
 };
 
 // The nineteen pages in notebook order: the introduction, the numbers 1 to 9, the houses 1 to 9.
@@ -28,14 +30,13 @@
     {"rel_domina", 24}, {"rel_dominado", 25}, {"niveis", 26},
 };
 
-// The entry of a page name, among the nineteen or the further texts.
-const TextEntry& EntryNamed(const char* page_name) {
-  const QString name = QString::fromUtf8(page_name);
-  if (const TextEntry* further = FurtherText(name)) return *further;
+// The entry of a stored text, among the nineteen or the further texts; nullptr when neither has it.
+const TextEntry* EntryOf(const StoredText& stored) {
+  const QString name = stored.PageName();
   for (const TextEntry& entry : TextCatalogue()) {
-    if (entry.page_name == name) return entry;
+    if (entry.page_name == name) return &entry;
   }
-  return TextCatalogue().at(0);
+  return FurtherText(name);
 }
 
 // The introduction has no key; number n is keyed "n" and house n "cn". A house's caption is its
@@ -46,7 +47,7 @@
   for (int i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].index, i);
-    EXPECT_EQ(entries[i].page_name, QString::fromUtf8(kPages[i].page_name));
+    EXPECT_EQ(entries[i].page_name, kPages[i].PageName());
   }
   EXPECT_EQ(entries[0].page_key, QString());
   EXPECT_EQ(entries[0].heading, QStringLiteral("O VORELIM"));
@@ -70,40 +71,34 @@
 // characters, the exact number of stored lines.
 TEST_P(text_form_test, keeps_the_stored_form) {
   const StoredText& expected = GetParam();
-  const TextEntry& entry = EntryNamed(expected.page_name);
-  ASSERT_EQ(entry.page_name, QString::fromUtf8(expected.page_name));
-  const QStringList& lines = entry.lines;
+  const TextEntry* const entry = EntryOf(expected);
+  ASSERT_NE(entry, nullptr) << "no text named " << expected.page_name;
+  ASSERT_EQ(entry->page_name, expected.PageName());
+  const QStringList& lines = entry->lines;
 
   EXPECT_EQ(lines.size(), expected.stored_lines);
-  const bool leading_empty = entry.page_name == QStringLiteral("terra2");
-  const int heading_at = leading_empty ? 1 : 0;
-  ASSERT_GT(lines.size(), heading_at + 2);
-  if (leading_empty) {
-    EXPECT_TRUE(lines[0].isEmpty());
-  }
-  EXPECT_EQ(lines[heading_at], entry.heading);
-  EXPECT_TRUE(lines[heading_at + 1].isEmpty()) << "no empty line after the heading";
-  EXPECT_FALSE(lines[heading_at + 2].trimmed().isEmpty()) << "text must start after one empty line";
+  // What stands before the text: the heading and an empty line, for terra2 after one more.
+  QStringList opening = {entry->heading, QString()};
+  if (entry->page_name == QStringLiteral("terra2")) opening.prepend(QString());
+  ASSERT_GT(lines.size(), opening.size());
+  EXPECT_EQ(lines.mid(0, opening.size()), opening) << "heading or its empty lines out of place";
+  EXPECT_FALSE(lines[opening.size()].trimmed().isEmpty()) << "text must start after one empty line";
 
-  int last_text = lines.size() - 1;
-  while (last_text > 0 && lines[last_text].isEmpty()) --last_text;
-  EXPECT_LE(lines.size() - 1 - last_text, 2) << "more than two empty lines at the end";
+  // In the joined text, three breaks at the end are three empty lines.
+  const QString text = lines.mid(opening.size()).join(QLatin1Char('\n'));
+  EXPECT_FALSE(text.endsWith(QStringLiteral("\n\n\n"))) << "more than two empty lines at the end";
 
-  int paragraphs = 0;
   for (int i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_LE(lines[i].size(), 87) << lines[i].toStdString();
     EXPECT_FALSE(lines[i].contains(QLatin1Char('\t')) || lines[i].contains(QLatin1Char('\r')));
     EXPECT_EQ(lines[i], lines[i].trimmed()) << "blanks around a line";
-    if (i > heading_at + 1 && i <= last_text) {
-      if (lines[i].isEmpty()) {
-        EXPECT_FALSE(lines[i - 1].isEmpty()) << "paragraph break doubled";
-      } else if (lines[i - 1].isEmpty()) {
-        ++paragraphs;
-      }
-    }
   }
-  EXPECT_GE(paragraphs, 3) << "a text of a few real paragraphs";
+
+  // Between paragraphs, two breaks are the one empty line; three breaks are two empty lines.
+  const QString body = text.trimmed();
+  EXPECT_FALSE(body.contains(QStringLiteral("\n\n\n"))) << "paragraph break doubled";
+  EXPECT_GE(body.split(QStringLiteral("\n\n")).size(), 3) << "a text of a few real paragraphs";
 }
 
 std::string PageNameOf(const ::testing::TestParamInfo<StoredText>& info) {
@@ -125,10 +120,14 @@
 
 TEST(text_catalogue_test, introduction_lists_seven_points_with_the_double_click_hint) {
   const QString text = TextCatalogue().at(0).lines.join(QLatin1Char(' '));
+  // Where the marker of a point starts; -1 when the text has none.
+  const auto marker_at = [&text](int point) -> qsizetype {
+    return text.indexOf(QStringLiteral(" %1. ").arg(point));
+  };
   for (int point = 1; point <= 7; ++point) {
-    const qsizetype at = text.indexOf(QStringLiteral(" %1. ").arg(point));
+    const qsizetype at = marker_at(point);
     ASSERT_GE(at, 0) << "point " << point;
-    const qsizetype next = point < 7 ? text.indexOf(QStringLiteral(" %1. ").arg(point + 1)) : -1;
+    const qsizetype next = point < 7 ? marker_at(point + 1) : -1;
     const QString body = text.mid(at, next < 0 ? -1 : next - at);
     EXPECT_TRUE(body.contains(QStringLiteral("duplo clique"))) << "point " << point;
   }
